The spectrum an operator accumulates during a run exists only in memory, so it is gone as soon as the program quits. The counts can then be had again only by replaying the recording with the same settings.

Let `kxview --spectrum FILE [RECORDING]` write the accumulated spectrum to FILE as tab-separated text when the operator quits, live or in replay. An existing FILE must be refused and left untouched, and a start that fails must leave no FILE behind. Failing to create or write FILE exits with 1. `--spectrum` without a file name is a wrong command line. `--help` describes the option.

The accumulated spectrum lives in `store`, which `kxview_main` passes to `service` on every pass. When `service` returns nonzero, the function discards the panel, closes the sources and returns 0, and nothing reads `store` again. The counts the operator built up, including whatever was added or subtracted on the way, disappear with the process.

A replay of the raw log can rebuild the frames, but not the operator's choices about which frames to add or subtract. The numbers are already in memory at the moment of quitting, so writing them out there is the cheapest and most faithful way to keep them. It also fits this code, because the driver owns the store and knows when the last pass has ended.

What goes into the file needs a decision. `normalise` would give the plotted values, but those are floats, and `printf` formats floats with the decimal separator of the C locale, which Qt's application object probably takes from the environment. I write the integers that the plot is made from instead: the x position, bin width, frame count and counts of each channel, together with the channel, mode and bin numbers. They are exact, they read the same in any locale, and the counts and frames of two runs can simply be summed. The only other factor in the normalisation is the constant 2.4.

The option has to come first on the command line, followed by its file name and then, optionally, a recording. Today `answer_options` rejects any `argc` above 2, so `kxview --spectrum s.tsv run.dat`, with an `argc` of 4, gets the usage line on standard error and status 2. With the new check it is accepted: `line.spectrum` is `s.tsv` and `line.recording` is `run.dat`. `kxview a b` still has an `argc` of 3 without the option, so it still gets status 2.

One case does change its outcome. `kxview --spectrum` alone has an `argc` of 2, and today it is taken as a recording of that name, which normally ends in "Cannot open input file --spectrum" and status 1. It becomes a wrong command line with status 2. A recording that really has that name can be given as `./--spectrum`, just as the comment already says for `--help`. An empty argument vector still means a live run, because `line.recording` then stays null and `argv` is not indexed.

The file is created at the start of the run rather than at quit. An operator who mistypes a directory should learn it at once, not after hours of accumulating. Creation uses the exclusive mode `"wbx"`, so an existing file is refused instead of emptied. That protects an earlier spectrum, and it also protects a recording: someone who types `kxview --spectrum run.dat` and forgets the output name gets "Cannot create spectrum file run.dat: File exists" and keeps the data.

The order relative to the sources matters too. Creating the spectrum file before `open_live` looks attractive, because a bad path would be reported before the port is touched. But `kxview --spectrum varno.dat` in a directory without a raw log would then create an empty `varno.dat`, which the raw log would open as well, and the spectrum would be written over the log at quit. With the sources opened first, `varno.dat` already exists and the exclusive mode refuses it. The price is that a bad path is noticed only after an earlier log has been moved aside, which loses nothing. The journal `varno.tsv` is created elsewhere, so whether that name can collide in the same way still has to be checked.

Because the file is created early, a start that fails afterwards must not leave an empty one behind, or the next attempt with the same name would be refused. The display and the panel can both still fail at that point, and each failure branch currently closes the sources and returns 1. Adding a second cleanup call to both would work, but it is easy to forget in a third branch. I move the part from `OpenDisplay` to `DiscardPanel` into its own function, `run_panel`, which returns the exit status. `kxview_main` then closes the sources in one place and either writes or removes the spectrum file. The order seen from outside stays: the message is printed first, then the sources are closed, and on a normal quit the panel is discarded before that. Removing by path is safe, since the exclusive mode means this run created the file.

A process that is killed does leave an empty file, and the next start with that name is refused until someone deletes it. I accept that, because a clear refusal is better than guessing whether a file may be overwritten.

Write errors need care, because the end of the text can sit in the stream's buffer until it is closed. On a full disk the `fprintf` calls can all succeed and only `fclose` fail. So `write_spectrum` looks at both `ferror` and the result of `fclose`, prints a message if either reports a failure, and the program returns 1. A run without the option returns the status of `run_panel`, which is 0 after a normal quit, as today.

The contents follow the layout of the store: channel n is bin n % 52 of mode n / 52. Channel 60 is therefore mode 1, bin 8. If mode 1 holds 10 frames and that bin holds 340 counts, its row starts with 60, 1 and 8 and ends with 10 and 340, with the x position and the width between them. A mode that received no frames still gets its 52 rows, with 0 in the frames column, so the file has 208 rows below its header in every case. A restart on the panel begins a new pass, which clears the counts, so the file describes the pass that the operator quits from, which is also what the graph shows then.

In the help text I leave the first line as it is and add the new form as a second line, so the text printed for a wrong command line does not change. Tests against the fake backend should pin down the header and the 208 rows after a quit, the refusal of an existing file with its bytes intact, the refusal of `varno.dat` in a live run, and the absence of the file after a failed display or panel load. They should also cover status 2 for `--spectrum` without a name and for too many arguments after it.

@@ -22,8 +22,11 @@
 // gets all of it.
 constexpr const char* USAGE_LINE = "usage: kxview [RECORDING]\n";
 constexpr const char* USAGE_DETAILS =
+    "   or: kxview --spectrum FILE [RECORDING]\n"
     "  without RECORDING: live from COM1, logging every frame to varno.dat\n"
-    "  with RECORDING: replay of a recorded file of 256-byte frames\n";
+    "  with RECORDING: replay of a recorded file of 256-byte frames\n"
+    "  with --spectrum: the accumulated spectrum is written to FILE at quit, as\n"
+    "  tab-separated text; FILE must not exist yet\n";
 
 SpectrumStore store; // the one store of the run, all zero at start
 
@@ -80,10 +83,48 @@
     }
 }
 
+// Creates the file that the spectrum goes to at quit. One that exists is
+// refused, never emptied: it may be an earlier spectrum, or a recording given
+// in the wrong place. Prints the reason and returns null on failure.
+std::FILE* create_spectrum_file(const char* path) {
+    std::FILE* file = std::fopen(path, "wbx");
+    if (file == nullptr) {
+        std::printf("Cannot create spectrum file %s: %s\n", path, std::strerror(errno));
+    }
+    return file;
+}
+
+// Writes the store to `file`, a header and one row per channel, and closes
+// it. Only whole numbers, exact and the same in every locale: what the plot
+// is normalised from. Says so and returns false when it could not be written.
+bool write_spectrum(std::FILE* file, const char* path) {
+    std::fputs("channel\tmode\tbin\tx\twidth\tframes\tcounts\n", file);
+    for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+        int mode = channel / BINS_PER_MODE;
+        int bin = channel % BINS_PER_MODE;
+        std::fprintf(file, "%d\t%d\t%d\t%d\t%d\t%d\t%d\n", channel, mode, bin,
+                     store.bin_pos[channel], store.bin_width[channel], store.mode_frames[mode],
+                     store.counts[mode][bin]);
+    }
+    bool written = std::ferror(file) == 0;
+    // A full disk may show only when the buffer is written out here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::printf("Cannot write spectrum file %s\n", path);
+    return written;
+}
+
+// What the command line asks of a run; null where it names no file.
+struct CommandLine {
+    const char* recording = nullptr;
+    const char* spectrum = nullptr;
+};
+
 // Options are taken only where a recording could not be meant; a recording
-// named like one can be given as ./--help.
-int answer_options(int argc, char** argv) {
-    if (argc > 2) {
+// named like one can be given as ./--help. Returns the exit status, or -1
+// with `line` filled when there is a run to make.
+int answer_options(int argc, char** argv, CommandLine* line) {
+    bool spectrum = argc > 1 && std::strcmp(argv[1], "--spectrum") == 0;
+    if (spectrum ? (argc < 3 || argc > 4) : argc > 2) {
         std::fputs(USAGE_LINE, stderr);
         return 2;
     }
@@ -96,29 +137,26 @@
         std::printf("kxview %s\n", KX_VERSION);
         return 0;
     }
+    if (spectrum) line->spectrum = argv[2];
+    int next = spectrum ? 3 : 1;
+    // argc is 0 when the program is started with an empty argument vector.
+    if (next < argc) line->recording = argv[next];
     return -1;
 }
 
-} // namespace
-
-int kxview_main(int argc, char** argv) {
-    int status = answer_options(argc, argv);
-    if (status >= 0) return status;
-    Sources sources;
-    // argc is 0 when the program is started with an empty argument vector.
-    if (!(argc <= 1 ? open_live(&sources) : open_replay(&sources, argv[1]))) return 1;
+// Shows the open sources on the panel until the operator quits. Returns the
+// exit status; the sources stay open.
+int run_panel(const Sources& sources) {
     // Only now: a port or file that fails is reported without a display.
     if (OpenDisplay() < 0) {
         std::printf(
             "kxview: cannot open the display (set DISPLAY, or QT_QPA_PLATFORM=offscreen)\n");
-        close_sources(sources);
         return 1;
     }
     init(&store);
     int panel = LoadPanel(0, PANEL_FILE, PANEL);
     if (panel < 0) {
         std::printf("Cannot load panel %s: %s\n", PANEL_FILE, PanelLoadError());
-        close_sources(sources);
         return 1;
     }
     DisplayPanel(panel);
@@ -127,6 +165,36 @@
     while (service(panel, sources.source, &store) == 0) {
     }
     DiscardPanel(panel);
+    return 0;
+}
+
+} // namespace
+
+int kxview_main(int argc, char** argv) {
+    CommandLine line;
+    int status = answer_options(argc, argv, &line);
+    if (status >= 0) return status;
+    Sources sources;
+    if (!(line.recording == nullptr ? open_live(&sources) : open_replay(&sources, line.recording)))
+        return 1;
+    // After the sources: the raw log exists by now, so it is refused as the
+    // spectrum file like any other file.
+    std::FILE* spectrum = nullptr;
+    if (line.spectrum != nullptr) {
+        spectrum = create_spectrum_file(line.spectrum);
+        if (spectrum == nullptr) {
+            close_sources(sources);
+            return 1;
+        }
+    }
+    status = run_panel(sources);
     close_sources(sources);
-    return 0;
-}
+    if (spectrum == nullptr) return status;
+    if (status != 0) {
+        // Nothing was shown: an empty file would only block the next start.
+        std::fclose(spectrum);
+        std::remove(line.spectrum);
+        return status;
+    }
+    return write_spectrum(spectrum, line.spectrum) ? 0 : 1;
+}
